Raised and rimmed widget backgrounds break on small or very narrow boxes. The border is as wide as on a larger box, so the inner layers can end up with their sides swapped or with a negative corner radius. Such frames should still show a proper face inside a border, thinner where necessary. Boxes with ample room for their border should look as they do today.

`Raised` computes `edge` as the larger of 2 pixels and 7% of the height, then insets the light band by `edge` on the left, right and top. `Rimmed` insets its face by `rim` on all four sides and also subtracts `rim` from the radius. Neither function compares the inset with the space the box has. `Raised` never looks at the width when it sizes `edge`, so a tall, narrow box gets an edge sized for its height.

Take a raised box 10 wide and 100 high. `edge` is 7, so the light band runs in x from -5 + 7 = 2 to 5 - 7 = -2, which is inverted. For a rimmed box 40 wide and 3 high with radius 1.5 and rim 2, the face runs in y from 0.5 to -0.5 with radius -0.5. Whether `RoundBox` draws such input mirrored or drops it still has to be checked, but neither outcome is the intended face. The radius can also go negative while the box itself is valid: height 10, radius 1.8 and rim 2 give -0.2.

I want one rule for both functions: a border takes at most a quarter of the shorter side. The two insets then use at most half of either dimension, so at least half remains for the face. A quarter also suits the light band, which starts 38% of the height below the top: an edge of at most 25% always leaves it at least 13% of the height. A cap of one half would only just prevent inversion in `Rimmed`, and would still invert the band. Skipping the inner layers on small boxes would be simpler, but the widget would then show the border colour instead of its own. Dropping the two-pixel minimum would thin the edge on moderately small buttons that have room for it, and would not help the narrow one.

With the cap, the 10 by 100 box gets an edge of 2.5 and its band spans x from -2.5 to 2.5. The 40 by 3 box gets a rim of 0.75, so its face spans y from -0.75 to 0.75 with radius 0.75. For the box of height 10, assuming it is at least as wide, the cap is 2.5 and the rim stays 2, so the cap alone does not fix the radius. I therefore also limit the inner radius to zero from below. Square inner corners are the right geometry once the rim is wider than the outer radius.

A two-pixel border is unaffected once the shorter side reaches 8, and a raised box of height 100 keeps its 7-pixel edge from width 28 upwards. The comment with the figures for height 100 needs that width condition. Tests should draw a narrow raised box and a thin rimmed one and check that the inner layer's vertices lie inside the outer box with a positive extent. A third case should pin the vertices of an ordinary box, so that the cap does not alter common sizes.

@@ -30,11 +30,19 @@
     IconPen pen;
 };
 
+// The width a border gets when it would like `wanted` pixels: at most a quarter of the shorter side.
+// Borders on two opposite sides then leave at least half the box to the face, so the inner boxes
+// never turn inside out, however small or narrow the frame is.
+float BorderWidth(const Frame& f, float wanted) {
+    return std::min(wanted, std::min(f.w, f.h) * 0.25f);
+}
+
 // A face on a darker lower edge, like a key that can be pressed.
 void Raised(const Frame& f, float radius, Color color) {
-    // At height 100 the edge is 7 pixels: the dark box shows through in the lowest 7, and the
-    // light band covers y from 12 to 43.
-    const float edge = std::max(2.0f, f.h * 0.07f);
+    // At height 100 and a width of at least 28 the edge is 7 pixels: the dark box shows through in
+    // the lowest 7, and the light band covers y from 12 to 43. The band begins 0.38 of the height
+    // below the top, more than the widest edge, so it always keeps some height.
+    const float edge = BorderWidth(f, std::max(2.0f, f.h * 0.07f));
     f.pen.RoundBox(-f.w / 2, -f.h / 2, f.w / 2, f.h / 2, radius, Shade(color, 0.62f));
     f.pen.RoundBox(-f.w / 2, -f.h / 2 + edge, f.w / 2, f.h / 2, radius, color);
     f.pen.RoundBox(-f.w / 2 + edge, f.h / 2 - f.h * 0.38f, f.w / 2 - edge, f.h / 2 - edge, radius * 0.7f,
@@ -44,9 +52,11 @@
 // A face inside a lighter rim.
 void Rimmed(const Frame& f, float radius, float rim, Color color) {
     f.pen.RoundBox(-f.w / 2, -f.h / 2, f.w / 2, f.h / 2, radius, Lighten(color, 0.22f));
+    const float width = BorderWidth(f, rim);
     // Taking the rim off the radius too keeps the corners concentric, so the rim is equally wide
-    // around them.
-    f.pen.RoundBox(-f.w / 2 + rim, -f.h / 2 + rim, f.w / 2 - rim, f.h / 2 - rim, radius - rim, color);
+    // around them. Where the rim is wider than the radius, the face gets square corners.
+    const float inner = std::max(0.0f, radius - width);
+    f.pen.RoundBox(-f.w / 2 + width, -f.h / 2 + width, f.w / 2 - width, f.h / 2 - width, inner, color);
 }
 
 void Glow(const Frame& f, Color color) {
